The header promises that kTimeTextCapacity is enough room for the longest text of any one time writer, but the tests do not hold the writers to it. A writer that runs past its buffer can still produce the expected text, so the test may pass. The zoned writer and the single conversions are also not tried at the farthest times that the seconds can hold, where the year is longest. The tests should fail when a writer touches characters just outside its buffer, and they should cover the zoned text and the listed conversions at both ends of the range.

The helpers dateTime, zoned and converted each give a writer a local array of kTimeTextCapacity characters and build a string from the array's start and the returned end. That catches a wrong end or a wrong character. It does not catch a writer that leaves the array, because such a write is undefined behaviour, and the resulting string can still be equal to the expected one. The promise behind kTimeTextCapacity, which is 48 in the header, therefore rests on luck or on a sanitizer build.

The inputs have a related gap. The last zoned row moves 1 January 10000 back by one hour and expects "9999-12-31 23:00:00 -0100", and the widest year among the conversions is 12024. The header names the farthest year the seconds can reach as the case that needs the room. A check on the room means little unless the zoned writer and the conversions also run at those years.

I want the check to apply to each call that the helpers make, so it belongs in one place that all three share. The new function template written takes a callable, gives it a buffer of exactly kTimeTextCapacity characters between two guards of 16 '#' characters, and returns the text. Both guards are compared after the call. dateTime, zoned and converted keep their signatures, so the existing tables go through the check without any change to their rows.

The simpler choice is an expectation that the text's length is at most kTimeTextCapacity. That misses a writer which puts scratch characters past the buffer and then returns a correct end, and by the time the length is measured the overrun has already happened. Relying on a sanitizer alone would work only in builds that enable one. The guards work in an ordinary build, and they turn a small overrun into a failed expectation that prints the text. An overrun longer than 16 characters still leaves the allocated memory, so the guards do not replace a sanitizer.

I place a guard before the buffer as well as after it. Number writers often fill their digits from the right, and a wrong digit count would then touch the characters in front of the start. I leave unused characters inside the buffer unchecked, however. The capacity belongs to the writer for the length of the call, and the header does not say that the characters after the returned end stay untouched, so a check there would demand more than the contract gives.

Filling the buffer with '.' has a second benefit. Today the arrays are uninitialised, so an end that is returned too far brings indeterminate characters into the string. With the fill, the same mistake shows up as trailing dots in the failure message, and it looks the same on each run. No expected text here contains a dot or a '#', so neither character can be mistaken for correct output.

For a concrete case, suppose a writer produces 50 characters. Under the present helpers it writes two characters past the array, and the outcome is undefined. Under written, the first two '#' of the rear guard are overwritten and the second EXPECT_EQ fails. A correct writer gives the same string as before: for 1 January 10000 at an offset of minus one hour, zoned still returns "9999-12-31 23:00:00 -0100".

The zoned rows need care, because the header requires the moved instant to stay within the range of the seconds. I use both ends with offset zero, and also the maximum less 14 hours with an offset of 14 hours and the minimum plus 12 hours with an offset of minus 12 hours. The last two land exactly on the ends without overflow. The final row expects "-292277022657-01-27 08:29:52 -1200", which is 34 characters and fits within 48. I do not try absurdly large offsets, since their form is not settled by the "±hhmm" description.

The conversion rows can be worked out by hand. The maximum falls on 4 December 292277026596, a leap year, so the day of the year is 335 plus 4, which is 339. Its day number, 106751991167300, leaves 3 when divided by 7, and counting from Thursday, 1 January 1970, this gives Sunday. The minimum falls on 27 January of year -292277022657, also a Sunday. Its century rounds down to -2922770227 and its two-digit year is 43, so that the two together give the year back. Both centuries are too large for a 32-bit int, which makes these rows a useful check on narrowing too.

The opening comment describes a local buffer, so it has to mention the guards as well. The remark about the string's range constructor moves into written, where that construction now happens. The bar that converted appends after each text stays, so an empty conversion remains visible. Nothing else needs to change: the expectations inside written are non-fatal, which GoogleTest allows in a function that returns a value, and std::string::data gives writable characters in the language version that the chrono calendar already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers by comparing whole texts with the expected ones listed in tables. The helpers
- * run a writer on a local buffer of kTimeTextCapacity characters and build a string from the
- * buffer's start and the returned end, so a wrong end shows up as missing or extra characters.
+ * run a writer on a buffer of kTimeTextCapacity characters between two guards and build a string
+ * from the buffer's start and the returned end, so a wrong end shows up as missing or extra
+ * characters, and a write just outside the buffer as a changed guard.
  * Dates given by their fields are turned into counts by the std::chrono calendar, so these inputs
  * do not rest on the date arithmetic under test.
  */
@@ -26,24 +27,36 @@
   return local_seconds{utc(y, m, d, hour, minute, second).time_since_epoch()};
 }
 
+// Runs a writer on a buffer of exactly kTimeTextCapacity characters and returns the text it wrote.
+// The characters on both sides of the buffer must come back unchanged. The buffer is filled with
+// dots, so an end returned too far shows the same extra characters on each run.
+template <typename Writer>
+std::string written(Writer writer) {
+  const std::string guard(16, '#');
+  std::string memory = guard + std::string(kTimeTextCapacity, '.') + guard;
+  char* const buffer = memory.data() + guard.size();
+  // The two pointers select the string's range constructor, which copies the characters and needs
+  // no terminating zero.
+  std::string text(buffer, writer(buffer));
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "wrote before the buffer: " << text;
+  EXPECT_EQ(memory.substr(guard.size() + kTimeTextCapacity), guard)
+      << "wrote past the buffer: " << text;
+  return text;
+}
+
 std::string dateTime(local_seconds time) {
-  char text[kTimeTextCapacity];
-  // The two pointers select the string's range constructor, which copies the characters before the
-  // buffer goes out of scope and needs no terminating zero.
-  return {text, writeDateTime(text, time)};
+  return written([&](char* out) { return writeDateTime(out, time); });
 }
 
 std::string zoned(sys_seconds instant, seconds offset) {
-  char text[kTimeTextCapacity];
-  return {text, writeZonedDateTime(text, instant, offset)};
+  return written([&](char* out) { return writeZonedDateTime(out, instant, offset); });
 }
 
 std::string converted(std::string_view conversions, local_seconds time) {
   const CivilTime civil = civilTimeOf(time);
   std::string result;
   for (char conversion : conversions) {
-    char text[kTimeTextCapacity];
-    result.append(text, writeTimeConversion(text, conversion, civil));
+    result += written([&](char* out) { return writeTimeConversion(out, conversion, civil); });
     // The bar follows an empty text too, so a conversion that writes nothing still leaves its
     // place visible.
     result += '|';
@@ -106,6 +119,12 @@
       {utc(2024, 1, 1), 25h + 59min + 59s, "2024-01-02 01:59:59 +2559"},
       {utc(999, 12, 31, 23), 1h, "1000-01-01 00:00:00 +0100"},
       {utc(10000, 1, 1), -1h, "9999-12-31 23:00:00 -0100"},
+      // The farthest times, whose years are the longest. The moved time must stay within the range
+      // of the count, so the rows with an offset start inside it and land exactly on its ends.
+      {sys_seconds{seconds::max()}, 0s, "292277026596-12-04 15:30:07 +0000"},
+      {sys_seconds{seconds::max()} - 14h, 14h, "292277026596-12-04 15:30:07 +1400"},
+      {sys_seconds{seconds::min()}, 0s, "-292277022657-01-27 08:29:52 +0000"},
+      {sys_seconds{seconds::min()} + 12h, -12h, "-292277022657-01-27 08:29:52 -1200"},
   };
   for (const Case& c : cases) EXPECT_EQ(zoned(c.instant, c.offset), c.expected) << c.expected;
 }
@@ -149,6 +168,15 @@
        "12024|24|120|07|04| "
        "4|186|18|06|30|00|PM|12024-07-04|18:30:00|07/04/24|18:30|Jul|Jul|July|Thu|Thursday|4|4|"
        "\n|\t|%|"},
+      // The farthest times. Their centuries do not fit 32 bits, and the one before year 0 is
+      // rounded down, so that century and two-digit year together still give the year.
+      {local_seconds{seconds::max()},
+       "292277026596|96|2922770265|12|04| "
+       "4|339|15|03|30|07|PM|292277026596-12-04|15:30:07|12/04/96|15:30|Dec|Dec|December|"
+       "Sun|Sunday|7|0|\n|\t|%|"},
+      {local_seconds{seconds::min()},
+       "-292277022657|43|-2922770227|01|27|27|027|08|08|29|52|AM|-292277022657-01-27|08:29:52|"
+       "01/27/43|08:29|Jan|Jan|January|Sun|Sunday|7|0|\n|\t|%|"},
   };
   for (const Case& c : cases) EXPECT_EQ(converted(kTimeConversions, c.time), c.expected) << c.expected;
   // Neither letter is in kTimeConversions, so both writes are empty and only the bars remain.
